The camera tilt tests only describe the default tilt strength. Every roll in the tilt table is written for a `TiltMultiplier` of 0.75, so a manager that ignored the authored value and always rolled by 0.75 degrees would still match it. Please cover other strengths: the roll across the tool's range, including zero strength and positions outside the range; a strength changed in the middle of an activity; the return to level from a wider roll; a new tool taking over from that return with a different strength; and the A/B variable still keeping the rig level.

`TiltMultiplier` is a public field of the camera manager, meant to be authored, and it holds the degrees of roll at either end of the tool's range. The tilt table checks the roll for six tool positions, but each expected value comes from 0.75 - 1.5 * delta. That formula is the default multiplier with its numbers already filled in, so the table says nothing about the field itself.

The gap is easy to show with one input. Suppose the multiplier is authored as 3 and the tool is at delta 0.25. The roll should be 3 - 6 * 0.25, which is 1.5 degrees. A manager with 0.75 hard-coded would give 0.375, and the present table accepts exactly that number for 0.25. With a case that sets 3 and expects 1.5, the same manager fails.

The clamped positions behave the same way. At delta 2 the table expects -0.75, because delta is limited to 1 first. With a multiplier of 3 the expected roll is -3. If the limit were applied to the finished roll with a fixed bound of 0.75 instead of to delta, the default table could not tell the difference, whereas the wider range can.

I could add a multiplier column to `TiltCase` and run everything through the existing loop. I prefer to leave that loop alone, because its cases are meant to describe the default, and a mixed table would hide which rows do so. A small struct that pairs a multiplier with its own list of `TiltCase` entries reuses the existing type and keeps the defaults readable.

There is also a numerical reason for a separate test. The fixture's `AngleBetween` takes the arc cosine of a float dot product, and near 1 a single rounding step there probably amounts to some hundredths of a degree. A limit of 1e-3 on new angles could then fail through rounding alone. I do not want to loosen the limit that the default cases use.

The new cases therefore check the rig's forward axis against +z and then read the signed roll. A pure roll turns the rig around its forward axis, so that axis stays on +z exactly when pitch and yaw are 0. This is the condition that `RigRoll` needs in order to mean anything. I set the rig to a pitch of 4 and a yaw of 10 before each tilt, so the forward check has something to detect.

A multiplier of 0 deserves its own row. It is the natural way for a scene author to ask for no roll, and the expected roll is 0 at every position. Because the rig is turned away from level first, the forward check still proves that the tilt call acted, so the row does not pass merely because nothing happened.

The default table now depends openly on the default value. I assert that `TiltMultiplier` is 0.75 before its cases run, and I say in the comment on `TiltCase` that the formula belongs to the default. If someone changes the default on purpose, the test then stops with one clear message instead of a row of wrong rolls.

A change of the multiplier during an activity needs a definite expectation. The roll is set by `TiltCamera`, and the manager declares no per-frame hook, so a new value should not move the rig by itself. The test tilts to 0.75, sets the multiplier to 3, lets one frame pass and expects 0.75 still. The next tilt at the same position must give 3.

The return to level also deserves a wider start. The manager has a fixed untilt time of one second, so a larger roll should not take longer. I start from -3 degrees, which also exercises the negative side. After half a second the roll must lie between -2.6 and -0.4, and these bounds are the default test's bounds of 0.65 and 0.1 multiplied by four. I do not pin the exact midpoint, because the shape of the easing is not something this test should fix. After another 0.55 seconds the untilt must be over and the roll must be 0 within 1e-3.

Taking over from a running untilt combines two strengths. The first activity leaves the rig at 3 degrees, and the next one uses 1.5. After 0.3 seconds the untilt is still running, and dragging the new tool to delta 1 must give -1.5 immediately. The roll must still be -1.5 a full second later. If the untilt were only overwritten for a moment, its later frames would pull the rig towards level and the second check would fail.

The A/B variable must win over the authored strength. With `ab_camera_tilt` at 0 and a multiplier of 3, an activity start followed by tilts to both ends must leave the roll at 0. The same test then turns the variable on, starts another activity and expects 3 degrees. That second half shows that the variable kept the rig level, not a multiplier that had no effect.

I keep negative multipliers out. Mirroring the roll would probably work, but nothing says that a scene may rely on it, and a test would turn an accident into a promise. I also set the variable before raising any activity event in these cases, so that they do not depend on what happens when it changes halfway through an activity.

All of this stays in the test file, and the manager needs no change. I rely on `TiltCamera` reading the field on each call, which follows from its description, although the implementation should still be checked on that point. The new cases use the public field, the fixture's helpers and the hub events that the existing tests raise, and the existing checks keep their limits.

@@ -76,6 +76,25 @@
     ui->OnLevelComplete.Raise(1);
     Run(1.3);
     EXPECT_LT(glm::distance(cameraObject->transform().position(), kCustomerPosition), 1e-3f);
+}
+
+// The variable decides whether the rig rolls at all, the multiplier only how far. The second half
+// shows that the multiplier was in force and that only the variable kept the rig level.
+TEST_F(CameraRigTest, WithoutCameraTiltAWiderMultiplierStillLeavesTheRigLevel) {
+    AbTestingManager::ab_camera_tilt = 0;
+    movement->TiltMultiplier = 3.0f;
+    ui->OnActivityStarted.Raise(nullptr, 1);
+    for (const float delta : {0.0f, 1.0f}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        movement->TiltCamera(delta);
+        EXPECT_NEAR(RigRoll(), 0.0f, 1e-4f);
+    }
+    ui->OnActivityCompleted.Raise(nullptr);
+
+    AbTestingManager::ab_camera_tilt = 1;
+    ui->OnActivityStarted.Raise(nullptr, 2);
+    movement->TiltCamera(0.0f);
+    EXPECT_NEAR(RigRoll(), 3.0f, 1e-3f);
 }
 
 // The curve is symmetric, so after 30 of 60 frames the size is midway between 6 and 5, at 5.5. The
@@ -123,17 +142,25 @@
     EXPECT_EQ(camera->orthographicSize, 6.0f);
 }
 
-// Pairs a sideways tool position with the roll expected in degrees. The roll is 0.75 - 1.5 *
-// delta, with delta first limited to 0..1: 0.25 gives 0.375, while -1 and 2 give the same rolls as
-// 0 and 1.
+// Pairs a sideways tool position with the roll expected in degrees. With the default multiplier
+// the roll is 0.75 - 1.5 * delta, with delta first limited to 0..1: 0.25 gives 0.375, while -1 and
+// 2 give the same rolls as 0 and 1.
 struct TiltCase {
     float delta;
     float roll;
 };
 
+// The rolls expected with one authored multiplier: multiplier - 2 * multiplier * delta, with delta
+// limited in the same way.
+struct TiltRange {
+    float multiplier;
+    std::vector<TiltCase> cases;
+};
+
 TEST_F(CameraRigTest, TiltRollsTheRigWithTheToolsSidewaysPosition) {
     AbTestingManager::ab_camera_tilt = 1;
     ui->OnActivityStarted.Raise(nullptr, 1);
+    ASSERT_EQ(movement->TiltMultiplier, 0.75f) << "the rolls below are those of the default";
     const std::vector<TiltCase> cases = {{0.0f, 0.75f}, {0.5f, 0.0f}, {1.0f, -0.75f}, {0.25f, 0.375f},
                                          {-1.0f, 0.75f}, {2.0f, -0.75f}};
     for (const TiltCase& c : cases) {
@@ -147,6 +174,39 @@
     }
 }
 
+TEST_F(CameraRigTest, TiltMultiplierSetsTheRollAtEitherEndOfTheToolsRange) {
+    AbTestingManager::ab_camera_tilt = 1;
+    ui->OnActivityStarted.Raise(nullptr, 1);
+    const std::vector<TiltRange> ranges = {
+        {3.0f, {{0.0f, 3.0f}, {0.25f, 1.5f}, {0.5f, 0.0f}, {1.0f, -3.0f}, {-1.0f, 3.0f}, {2.0f, -3.0f}}},
+        {1.5f, {{0.0f, 1.5f}, {0.25f, 0.75f}, {0.5f, 0.0f}, {1.0f, -1.5f}, {-1.0f, 1.5f}, {2.0f, -1.5f}}},
+        {0.0f, {{0.0f, 0.0f}, {0.25f, 0.0f}, {1.0f, 0.0f}}},
+    };
+    for (const TiltRange& range : ranges) {
+        SCOPED_TRACE("multiplier " + std::to_string(range.multiplier));
+        movement->TiltMultiplier = range.multiplier;
+        for (const TiltCase& c : range.cases) {
+            SCOPED_TRACE("delta " + std::to_string(c.delta));
+            rig->transform().SetEulerAngles({4.0f, 10.0f, 0.0f});
+            movement->TiltCamera(c.delta);
+            // A pure roll keeps the forward axis on +z, so this shows that pitch and yaw are 0.
+            EXPECT_LT(glm::distance(rig->transform().forward(), glm::vec3(0, 0, 1)), 1e-5f);
+            EXPECT_NEAR(RigRoll(), c.roll, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraRigTest, AChangedTiltMultiplierActsFromTheNextTiltOn) {
+    AbTestingManager::ab_camera_tilt = 1;
+    ui->OnActivityStarted.Raise(nullptr, 1);
+    movement->TiltCamera(0.0f);
+    movement->TiltMultiplier = 3.0f;
+    Step();
+    EXPECT_NEAR(RigRoll(), 0.75f, 1e-3f) << "the new value alone does not move the rig";
+    movement->TiltCamera(0.0f);
+    EXPECT_NEAR(RigRoll(), 3.0f, 1e-3f);
+}
+
 // The rig starts at a roll of 0.75 degrees. Halfway through it must have left that value without
 // having reached 0, which rules out both a snap and a late start.
 TEST_F(CameraRigTest, ActivityEndEasesTheRigBackToLevelInAboutASecond) {
@@ -165,6 +225,23 @@
     EXPECT_EQ(rig->transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
+// Four times the default roll, and to the other side. The untilt takes a fixed time, so it must be
+// over just as soon; the halfway bounds are the ones above times four.
+TEST_F(CameraRigTest, AWiderTiltIsEasedBackToLevelInTheSameTime) {
+    AbTestingManager::ab_camera_tilt = 1;
+    movement->TiltMultiplier = 3.0f;
+    ui->OnActivityStarted.Raise(nullptr, 1);
+    movement->TiltCamera(1.0f);
+    ASSERT_NEAR(RigRoll(), -3.0f, 1e-3f);
+    ui->OnActivityCompleted.Raise(nullptr);
+    Run(0.5);
+    EXPECT_LT(RigRoll(), -0.4f);
+    EXPECT_GT(RigRoll(), -2.6f);
+    Run(0.55);
+    EXPECT_FALSE(movement->isUntilting());
+    EXPECT_NEAR(RigRoll(), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, TiltBetweenActivitiesIsIgnoredUntilTheNextOneStarts) {
     AbTestingManager::ab_camera_tilt = 1;
     ui->OnActivityStarted.Raise(nullptr, 1);
@@ -200,6 +277,24 @@
     EXPECT_NEAR(RigRoll(), -0.75f, 1e-3f);
 }
 
+// The untilt started from the first tool's 3 degrees; the next tool must get its own 1.5 at once
+// and keep it for longer than the untilt would still have run.
+TEST_F(CameraRigTest, TakingOverFromAnUntiltUsesTheNextToolsMultiplier) {
+    AbTestingManager::ab_camera_tilt = 1;
+    movement->TiltMultiplier = 3.0f;
+    ui->OnActivityStarted.Raise(nullptr, 1);
+    movement->TiltCamera(0.0f);
+    ui->OnActivityCompleted.Raise(nullptr);
+    movement->TiltMultiplier = 1.5f;
+    ui->OnActivityStarted.Raise(nullptr, 1);
+    Run(0.3);
+    ASSERT_TRUE(movement->isUntilting());
+    movement->TiltCamera(1.0f);
+    EXPECT_NEAR(RigRoll(), -1.5f, 1e-3f);
+    Run(1.0);
+    EXPECT_NEAR(RigRoll(), -1.5f, 1e-3f);
+}
+
 // Switches tilting directly, without activity events. No frame passes between the disabling and
 // the first check, so the roll is still -0.75 there; the untilt only moves the rig once frames
 // run.
